In the multi-device monitor, a slot has no good answer to a text longer than its field. A flow reading that is too wide is cut off at its front, so a minus sign or leading digit can disappear and leave a believable but wrong value. Temperature and pressure are cut at the field's edge with no sign that anything is missing. A long unit is given all the width it asks for and can widen the window.

Overlong flow, temperature and pressure texts should keep their beginning and visibly show that they are cut. Units should do the same beyond about ten characters.

A slot shows texts that come from devices, so their length is not under the panel's control. The code already accepts this for the name: it calls `setWidthLimit(12)`, and a longer name is drawn with an ellipsis. The flow, the unit, the temperature and the pressure get no such limit. Three of them have a fixed size and one has no bound at all, so they go wrong in two different ways.

The flow is the serious case. `makeReading` makes it large, bold, fixed-pitch and right-aligned, and `fixWidth(flow, 9)` then fixes the label at nine characters. When a right-aligned text is wider than its label, the overflow lies on the left, and that is where the sign and the most significant digits are. The operator still sees a well-formed number, which is worse than seeing an obviously broken field.

Take a flow text of `-12345.678`, which has ten characters. Under the present lines the label has room for nine, so the minus sign falls outside and the slot shows something like `12345.678`: a reverse flow that looks like a forward one. With a width limit on the same label, the text is cut at the right instead, to roughly `-12345.6…`. The sign and the magnitude survive, and the ellipsis says that the reading is incomplete. A text such as `12.345` fits in both cases and has no reason to look different.

The temperature and pressure labels have a fixed width of 12 characters and no right alignment from this code, so their overflow is most likely on the right. A pressure text such as `1013.25 mbar(a)` has 15 characters and probably ends somewhere in its unit, with nothing to show that it goes on. With the limit, its end is replaced by an ellipsis. The exact cutting point depends on the font, because nothing here gives these labels a fixed pitch and the limit counts average character widths.

The unit fails in the other direction. It goes into the grid as a bare `makeLabel` result, so its size hint follows its text, and a long unit widens the slot, the panel and possibly the window. I give it a width limit but no fixed size. A unit changes rarely compared with a reading, and a short one such as `ln/min` should not reserve space it does not need. I choose ten characters because ordinary flow units fit in that, while a long custom text no longer sets the width of the panel. A unit beyond that width is now shortened on screen, which is a visible change and an intended one.

`PlainLabel` already offers what I need: a label with a width limit draws a longer text elided at the right, while `text()` keeps it whole. That is why I do not shorten the strings before they reach the labels. The texts arrive from outside this panel, and anything that reads a label back should still get the complete value. Shrinking the font for long readings is another option, but the digits would then change size between updates, and the fixed width exists to keep the display calm.

Simply widening the fields does not solve the problem either. It moves the threshold, makes eight slots take more room in every case, and still loses the sign of the next longer text. Dropping `fixWidth` would let the flow show in full, but then each reading of a new length would lay out the panel again, several times a second. So the fixed sizes of 9 and 12 stay as they are, and the limit is set to the same number of characters as the fixed width.

The three readings need the same treatment: an opaque background, a fixed size and a limit. At present the `opaque` lambda does the first and each caller must remember `fixWidth` separately. I replace the lambda with one function, `fitReading`, which does all three, so a reading cannot get a fixed size without the elision. It needs a `PlainLabel*`, because `setWidthLimit` is not a member of `QLabel`. `makeLabel` already returns that type, so only the local variable types change. The character counts move to named constants, which puts the name's existing 12 beside the others.

Order matters slightly for the flow. `makeReading` has to run before `fitReading`, because the fixed size is measured in the label's font, and the large bold font must already be set. The new lines keep that order. The limit comes after `fixWidth`, so it has no influence on how the fixed size is computed.

A test should set an overlong negative flow in both the four-slot and the eight-slot view, then check that `text()` is unchanged and that `widthLimit()` is 9. It should check the limit of 12 on the temperature and pressure labels. For the unit, it should set a very long text and confirm that the label's `sizeHint()` width stays bounded instead of growing with the text. A short unit should still ask for less width than a long one.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The widths of a slot's texts, in characters of their own fonts. A device can send a longer text
+// than its field holds: it is then drawn cut with an ellipsis, while the label keeps it whole.
+constexpr int nameChars = 12;
+constexpr int flowChars = 9;
+constexpr int unitChars = 10;
+constexpr int conditionChars = 12; // temperature and pressure
+
+// Sets up a label for a reading, which is set many times a second; its font must be set before.
+void fitReading(PlainLabel* label, int characters)
+{
+    // Opaque like the slot (and in its colours): a new reading then repaints its label alone, not
+    // the slot around it.
+    label->setAutoFillBackground(true);
+    fixWidth(label, characters);
+    // The fixed size alone would clip a longer text without a trace, and a right-aligned one at its
+    // front, where the sign and the leading digits are. With the limit it is cut at its end, visibly.
+    label->setWidthLimit(characters);
+}
+
 // One slot: number and name on top, the flow large with its unit, and in the four-slot view the
 // temperature and pressure under it.
 QFrame* slotFrame(QWidget* parent, int i, bool four)
@@ -25,12 +44,6 @@
     // Opaque, so that a new reading repaints the slot alone and not the group box and the window
     // behind it (the style draws a group box from a picture on every repaint).
     frame->setAutoFillBackground(true);
-    // The readings, set many times a second, are opaque in turn (in the slot's own colours): a new
-    // reading then repaints its label alone, not the slot around it.
-    const auto opaque = [](QLabel* label) {
-        label->setAutoFillBackground(true);
-        return label;
-    };
     auto* grid = new QGridLayout(frame);
     QLabel* number =
         makeLabel(frame, (four ? ui::multi_monitor::fourSlotNumbers : ui::multi_monitor::eightSlotNumbers)[i]);
@@ -40,21 +53,25 @@
     PlainLabel* name =
         makeLabel(frame, (four ? ui::multi_monitor::fourSlotNames : ui::multi_monitor::eightSlotNames)[i]);
     name->setFont(bold);
-    name->setWidthLimit(12);
+    name->setWidthLimit(nameChars);
     grid->addWidget(number, 0, 0);
     grid->addWidget(name, 0, 1, 1, 2);
-    QLabel* flow =
-        opaque(makeLabel(frame, (four ? ui::multi_monitor::fourSlotFlows : ui::multi_monitor::eightSlotFlows)[i]));
+    PlainLabel* flow =
+        makeLabel(frame, (four ? ui::multi_monitor::fourSlotFlows : ui::multi_monitor::eightSlotFlows)[i]);
     makeReading(flow);
-    fixWidth(flow, 9);
+    fitReading(flow, flowChars);
     grid->addWidget(flow, 1, 0, 1, 2);
-    grid->addWidget(makeLabel(frame, (four ? ui::multi_monitor::fourSlotUnits : ui::multi_monitor::eightSlotUnits)[i]),
-                    1, 2);
+    // The unit changes seldom, so it takes the width of its text, but a long one must not widen the
+    // slot and the window with it.
+    PlainLabel* unit =
+        makeLabel(frame, (four ? ui::multi_monitor::fourSlotUnits : ui::multi_monitor::eightSlotUnits)[i]);
+    unit->setWidthLimit(unitChars);
+    grid->addWidget(unit, 1, 2);
     if (four) {
         const ControlGroup readings[] = {ui::multi_monitor::fourSlotTemperatures, ui::multi_monitor::fourSlotPressures};
         for (int k = 0; k < 2; ++k) {
-            QLabel* reading = opaque(makeLabel(frame, readings[k][i]));
-            fixWidth(reading, 12);
+            PlainLabel* reading = makeLabel(frame, readings[k][i]);
+            fitReading(reading, conditionChars);
             grid->addWidget(reading, 2 + k, 0, 1, 3);
         }
     }
